The type library tests mostly take samples. TG_CMD and TG_PROCESS are compared with their lists in TgParams.h by member count and a few positions, so a wrong name or value can pass. The walk over all constants only has to exceed a total. Loading the library by id and version, and searching it by name or id, are not checked directly. Scripts bind to these names and numbers. Please make the tests hold the timing-generator enumerations they already use to the declared lists, and cover loading, searching and the constant walk. Keep the existing guarantees, and change no program code.

The existing description test finds TG_CMD and TG_PROCESS and expands their list macros into a sum of ones. It then compares only the number of members with that sum. A few position checks follow, such as TGC_KESTRA_SPECIFIC standing directly after TGC_FINE_DEL_RES_AUX. Between those fixed points, the names and values of the members are not compared with the lists at all.

A count is weak evidence for a table whose whole purpose is to pair names with numbers. Suppose the library gave TGC_SLOPE the value 15 and TGC_TERMINATION the value 14. The sizes would still match and the positions that are checked would not move, so the present assertions would pass. A macro that sets the slope would then reach the termination setting instead.

The list macros already carry what a full comparison needs, because each entry has a name and a value. I therefore expand them into EnumMember objects instead of into "+1". The expected side still follows the header when an entry is added there, which is the useful property of the present counting macro. A hand-copied table of names would lose it.

I limit this to five enumerations: QVTG_TYPES, QVTG_ERROR_CODES, QVTG_BRACKET_TYPE, TG_CMD and TG_PROCESS. The tests already look all of them up under those names. The header has further lists, but the names of their enumerations in the library would be an inference on my part. I also leave out the help texts, because the need here is about names and numbers, and the help text plays no part in a lookup.

With the expanded lists, the description test asserts the size first and then compares name and value at each index. In the swapped example, the new comparison fails at TGC_SLOPE, where it expects 14 and gets 15, and again at the next member. The size has to be an ASSERT because the loop indexes both tables. The position checks stay: they fix the order within the header itself, which a comparison against that same header cannot do.

Lookup by value needs care where two members share a number. In QVTG_ERROR_CODES, EC_DG535_ERROR_MASK and EC_DG535_RECALLED_DATA_WAS_CORRUPTED are both 1472, and the library's rule is that the first declared member wins. Expecting each member's value to give back its own name would therefore be wrong for the second one. The expected name has to be the first one in the list with that value, which gives EC_DG535_ERROR_MASK for both.

A few literal rows are still worthwhile next to the generated comparison, because a reader can check them at a glance. The number 22 is TGC_PULSE_WIDTH_UNITS in TG_CMD and TGP_SET_PULSE_DELAY in TG_PROCESS, and 1601 also has a different name in each. These rows show that the enumeration name selects the answer. The value 1477 lies among the 1472-based error codes but belongs to no member, so it must come back as the text "1477".

The unregistered case currently tries a single lookup, value 6 of DM_CMD, and expects TYPE_E_LIBNOTREGISTERED with the text "6". I extend that rule to the listed members. For CUSTOM_BRACKET_DELAY the value is -1, so the call must fail and still fill in "-1". That case matters because a fallback that only worked for positive numbers would get through the present check. The same test also asks TypeLib::Load directly, since its failure is what these lookups pass on.

Loading has a version rule of its own: the LIBID and the major version must match, and the registered minor version must be at least the one requested. The library is version 3.1, so requests for 3.1 and 3.0 must succeed and return the very object from PellamTypeLib. Requests for 3.2, 2.1 and 4.0 must fail, and so must 3.1 under APPID_Lumetra. I write these versions as numbers, because expectations derived from the version constants would shift along with them.

The start-up test reads the registry record for version 3.1 of the library. That shows what was written, but not that the library can be loaded in the same process. I add a load there with kTypeLibMajor and kTypeLibMinor, which connects the record on disk with the library that the recorder and scripts reach at run time. I do not check the out pointer after a failed load, because the header makes no promise about it.

The constant walk now only has to visit more members than the two large enumerations hold together. It could skip a small enumeration, or visit one twice, and still pass. The library description itself lists its enumerations, so I build the expected sequence from there and compare it entry by entry with what ForEachConstant visits. Each entry holds the enumeration, the member and the value, so a mismatch in any of the three shows. The old lower bound stays as well, because it guards against both sides being nearly empty.

FindName promises that a member's name leads to the enumeration that holds it, without regard to case. I search for the listed members as declared and in lower case, and expect the same EnumInfo pointer that FindEnum returns. A short table adds the other kinds: IDocFile is an interface, DocFile is a class in either spelling, and an unknown name gives None. I expect no clash between the names of members and types, which probably holds because scripts see them as globals.

For ids, I walk the library's own interfaces and classes and require that both name and id return the same entry. A class id must not be accepted as an interface id, and UiClassGuid(999) must find no class. The class table test also checks that each interface named by a class can be found by its IID. Otherwise a class could refer to an interface that the library leaves out of its own interface table, and the present comparison of joined names would not notice.

Last, the script test uses calibration and experiment constants but none from the timing generator. A second short script shows CUSTOM_BRACKET_DELAY, TGC_KESTRA_SPECIFIC, TGP_AUX_DELAY and EC_DG535_RECALLED_DATA_WAS_CORRUPTED, and the expected box text is "-1 1100 63 1472". The last constant complements the lookup rule: its value leads to another member's name, but its own name must still give 1472. Everything stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The server's start-up: registration records, class objects of the object
-// map, the lifetime rule and the type library's constant names.
+// map, the lifetime rule and the type library's loading, constants and name
+// lookups.
 #include "automation/server/ObjectClassList.h"
 #include "automation/server/ObjectMap.h"
 #include "automation/server/PellamObjectFactory.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace automation;
 using namespace com;
 
@@ -36,6 +40,48 @@
 // Hides the type of the same name inside this namespace, which is why the parameter has to be
 // written com::Guid.
 QString Guid(const com::Guid& g) { return QString::fromStdString(g.ToString()); }
+
+// An enumeration of the timing generator as its list macro in TgParams.h declares it.
+struct ListedEnum
+{
+    const char* name;
+    std::vector<EnumMember> members;
+
+    // The name that a lookup by value has to give. Where two members share a value, as 1472 in
+    // QVTG_ERROR_CODES, it is the one declared first.
+    const char* FirstNameOf(std::int32_t value) const
+    {
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [value](const EnumMember& m) { return m.value == value; });
+        return it != members.end() ? it->name : "<missing>";
+    }
+};
+
+// The lists that the type library is compared with. They are expanded from the macros, so the
+// expected members follow the header when entries are added.
+const std::vector<ListedEnum>& ListedEnums()
+{
+// Keeps the name as text and the value; the help text is not compared.
+#define LUMETRA_LISTED_MEMBER(name, value, help) {#name, value},
+    static const std::vector<ListedEnum> lists = {
+        {"QVTG_TYPES", {LUMETRA_QVTG_TYPES_LIST(LUMETRA_LISTED_MEMBER)}},
+        {"QVTG_ERROR_CODES", {LUMETRA_QVTG_ERROR_CODES_LIST(LUMETRA_LISTED_MEMBER)}},
+        {"QVTG_BRACKET_TYPE", {LUMETRA_QVTG_BRACKET_TYPE_LIST(LUMETRA_LISTED_MEMBER)}},
+        {"TG_CMD", {LUMETRA_TG_CMD_LIST(LUMETRA_LISTED_MEMBER)}},
+        {"TG_PROCESS", {LUMETRA_TG_PROCESS_LIST(LUMETRA_LISTED_MEMBER)}},
+    };
+#undef LUMETRA_LISTED_MEMBER
+    return lists;
+}
+
+// One constant as text, so that two walks over the library can be compared and a difference read.
+QString ConstantText(const EnumInfo& info, const EnumMember& member)
+{
+    return QStringLiteral("%1.%2=%3")
+        .arg(QLatin1String(info.name))
+        .arg(QLatin1String(member.name))
+        .arg(member.value);
+}
 
 class ServerModule : public testing::Test
 {
@@ -92,6 +138,11 @@
     EXPECT_EQ(Default(QStringLiteral("AppID\\") + app), QStringLiteral("Lumetra/32"));
     EXPECT_EQ(Default(QStringLiteral("Pellam32.Application\\CLSID")), app);
     EXPECT_EQ(Default(QStringLiteral("CLSID\\%1\\ProgID").arg(app)), QStringLiteral("Pellam32.Application"));
+    // The start also makes the library loadable in this process, under the id and version of the
+    // record that is read below.
+    const TypeLib* loaded = nullptr;
+    EXPECT_EQ(TypeLib::Load(LIBID_PELLAM32Lib, kTypeLibMajor, kTypeLibMinor, &loaded), S_OK);
+    EXPECT_EQ(loaded, &PellamTypeLib());
     EXPECT_EQ(Default(QStringLiteral("TypeLib\\%1\\3.1").arg(Guid(LIBID_PELLAM32Lib))),
               QStringLiteral("Varnel' Pellam/32 3.1 Type Library"));
 }
@@ -256,6 +307,49 @@
     EXPECT_EQ(GetTypeLibConstantName(QStringLiteral("DM_CMD"), 6, out), TYPE_E_LIBNOTREGISTERED);
     // The output is filled even on failure: a caller that shows the text gets the plain number.
     EXPECT_EQ(out, QStringLiteral("6"));
+    // The lookup fails because the library cannot be loaded by its id.
+    const TypeLib* loaded = nullptr;
+    EXPECT_EQ(TypeLib::Load(LIBID_PELLAM32Lib, kTypeLibMajor, kTypeLibMinor, &loaded),
+              TYPE_E_LIBNOTREGISTERED);
+    // Members that do have a name fall back to the number too, the negative one included.
+    for (const ListedEnum& listed : ListedEnums()) {
+        for (const EnumMember& member : listed.members) {
+            QString text;
+            EXPECT_EQ(GetTypeLibConstantName(QLatin1String(listed.name), member.value, text),
+                      TYPE_E_LIBNOTREGISTERED)
+                << member.name;
+            EXPECT_EQ(text, QString::number(member.value)) << member.name;
+        }
+    }
+}
+
+TEST(TypeLibLoading, TakesTheSameMajorVersionAndNoNewerMinorVersion)
+{
+    ServerRegistration::SetExecutablePath(QStringLiteral("/opt/lumetra/bin/lumetra"));
+    ServerRegistration::RegisterTypeLibrary(PellamTypeLib());
+    // The versions are written out: clients ask for 3.1 or 3.0 whatever the constants say.
+    const struct
+    {
+        com::Guid libid;
+        std::uint16_t major;
+        std::uint16_t minor;
+        HRESULT expected;
+    } kCases[] = {
+        {LIBID_PELLAM32Lib, 3, 1, S_OK},
+        {LIBID_PELLAM32Lib, 3, 0, S_OK}, // an older minor version is served by the newer library
+        {LIBID_PELLAM32Lib, 3, 2, TYPE_E_LIBNOTREGISTERED},
+        {LIBID_PELLAM32Lib, 2, 1, TYPE_E_LIBNOTREGISTERED},
+        {LIBID_PELLAM32Lib, 4, 0, TYPE_E_LIBNOTREGISTERED},
+        {APPID_Lumetra, 3, 1, TYPE_E_LIBNOTREGISTERED}, // the application id names no library
+    };
+    for (const auto& c : kCases) {
+        const TypeLib* loaded = nullptr;
+        EXPECT_EQ(TypeLib::Load(c.libid, c.major, c.minor, &loaded), c.expected)
+            << c.major << "." << c.minor;
+        if (c.expected == S_OK) {
+            EXPECT_EQ(loaded, &PellamTypeLib()) << c.major << "." << c.minor;
+        }
+    }
 }
 
 TEST(TypeLibConstantNames, NameTheFirstMemberWithTheValue)
@@ -277,6 +371,12 @@
         {"DM_CMD", 123456, "123456"},
         {"TG_CMD", 3002, "TGC_ERROR_CODE"},
         {"TG_PROCESS", 1601, "TGP_RESET_TRIGGER_COUNT"},
+        // The same number has another name in another enumeration.
+        {"TG_CMD", 1601, "TGC_TRIGGER_COUNT"},
+        {"TG_CMD", 22, "TGC_PULSE_WIDTH_UNITS"},
+        {"TG_PROCESS", 22, "TGP_SET_PULSE_DELAY"},
+        // Two error bits together match no member.
+        {"QVTG_ERROR_CODES", 1477, "1477"},
         {"QVTG_ERROR_CODES", 1472, "EC_DG535_ERROR_MASK"},
         {"QVTG_BRACKET_TYPE", -1, "CUSTOM_BRACKET_DELAY"},
         {"QVTG_TYPES", 2, "QV_STROBIX"},
@@ -297,6 +397,15 @@
         EXPECT_EQ(GetTypeLibConstantName(QLatin1String(c.enumName), c.value, out), S_OK);
         EXPECT_EQ(out, QLatin1String(c.expected)) << c.enumName << " " << c.value;
     }
+    // The listed members in full: each value gives the first name declared with it.
+    for (const ListedEnum& listed : ListedEnums()) {
+        for (const EnumMember& member : listed.members) {
+            QString out;
+            EXPECT_EQ(GetTypeLibConstantName(QLatin1String(listed.name), member.value, out), S_OK);
+            EXPECT_EQ(out, QLatin1String(listed.FirstNameOf(member.value)))
+                << listed.name << " " << member.name;
+        }
+    }
 }
 
 TEST(TypeLibDescription, EnumerationsKeepDeclarationOrderAndCounts)
@@ -305,14 +414,17 @@
     const EnumInfo* cmd = lib.FindEnum(QStringLiteral("TG_CMD"));
     const EnumInfo* proc = lib.FindEnum(QStringLiteral("TG_PROCESS"));
     ASSERT_TRUE(cmd && proc);
-// Turns each entry of a list macro into "+1", so a list of three entries becomes 0 +1 +1 +1, which
-// is 3. The expected sizes thus follow the lists when entries are added.
-#define LUMETRA_COUNT_ONE(name, value, help) +1
-    constexpr std::size_t kTgCmds = 0 LUMETRA_TG_CMD_LIST(LUMETRA_COUNT_ONE);
-    constexpr std::size_t kTgProcesses = 0 LUMETRA_TG_PROCESS_LIST(LUMETRA_COUNT_ONE);
-#undef LUMETRA_COUNT_ONE
-    EXPECT_EQ(cmd->members.size(), kTgCmds);
-    EXPECT_EQ(proc->members.size(), kTgProcesses);
+    // Member by member, so that a name with a neighbour's value fails although the count is right.
+    for (const ListedEnum& listed : ListedEnums()) {
+        const EnumInfo* info = lib.FindEnum(QLatin1String(listed.name));
+        ASSERT_NE(info, nullptr) << listed.name;
+        // The loop below indexes both tables, so it must not run when the sizes differ.
+        ASSERT_EQ(info->members.size(), listed.members.size()) << listed.name;
+        for (std::size_t i = 0; i < listed.members.size(); ++i) {
+            EXPECT_STREQ(info->members[i].name, listed.members[i].name) << listed.name << " at " << i;
+            EXPECT_EQ(info->members[i].value, listed.members[i].value) << listed.members[i].name;
+        }
+    }
     // Out of ascending order as declared: the Kestra ids follow 1619.
     auto position = [](const EnumInfo* e, const char* name) {
         for (std::size_t i = 0; i < e->members.size(); ++i)
@@ -327,11 +439,63 @@
     EXPECT_EQ(lib.Info().coclasses.size(), kObjectClasses.size());
     // DocFile lists its newest interface and the three older ones.
     EXPECT_EQ(lib.FindCoClass(QStringLiteral("DocFile"))->interfaces.size(), 4u);
-    int constants = 0;
-    // Walks the constants of the whole library, so the total has to exceed the two enumerations
-    // counted above.
-    lib.ForEachConstant([&](const EnumMember&, const EnumInfo&) { ++constants; });
-    EXPECT_GT(constants, int(kTgCmds + kTgProcesses));
+    // The walk that gives scripts their global constants visits each member of the library once,
+    // in the order of the library's own tables.
+    QStringList expected;
+    for (const EnumInfo* info : lib.Info().enums)
+        for (const EnumMember& member : info->members)
+            expected << ConstantText(*info, member);
+    QStringList visited;
+    lib.ForEachConstant(
+        [&](const EnumMember& member, const EnumInfo& info) { visited << ConstantText(info, member); });
+    EXPECT_EQ(visited, expected);
+    // The library holds more than the two large enumerations, so the total has to exceed them.
+    EXPECT_GT(visited.size(), int(cmd->members.size() + proc->members.size()));
+}
+
+TEST(TypeLibDescription, NamesAndIdsLeadToTheTypesTheyBelongTo)
+{
+    const TypeLib& lib = PellamTypeLib();
+    // A member's name finds the enumeration that holds it, in whatever case a script writes it.
+    for (const ListedEnum& listed : ListedEnums()) {
+        const EnumInfo* info = lib.FindEnum(QLatin1String(listed.name));
+        ASSERT_NE(info, nullptr) << listed.name;
+        for (const EnumMember& member : listed.members) {
+            const QString name = QLatin1String(member.name);
+            for (const QString& spelling : {name, name.toLower()}) {
+                const EnumInfo* holder = nullptr;
+                EXPECT_EQ(lib.FindName(spelling, &holder), TypeLib::Kind::Enum) << member.name;
+                EXPECT_EQ(holder, info) << member.name;
+            }
+        }
+    }
+    const struct
+    {
+        const char* name;
+        TypeLib::Kind expected;
+    } kCases[] = {
+        {"TG_CMD", TypeLib::Kind::Enum},
+        {"IDocFile", TypeLib::Kind::Interface},
+        {"DocFile", TypeLib::Kind::CoClass},
+        {"docfile", TypeLib::Kind::CoClass},
+        {"NO_SUCH_NAME", TypeLib::Kind::None},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(lib.FindName(QLatin1String(c.name)), c.expected) << c.name;
+
+    // Name and id are two ways to the same entry. An entry whose id was used before would answer
+    // with the earlier one here.
+    for (const InterfaceInfo* itf : lib.Info().interfaces) {
+        EXPECT_EQ(lib.FindInterface(QLatin1String(itf->name)), itf) << itf->name;
+        EXPECT_EQ(lib.FindInterface(itf->iid), itf) << itf->name;
+    }
+    for (const CoClassInfo* cls : lib.Info().coclasses) {
+        EXPECT_EQ(lib.FindCoClass(QLatin1String(cls->name)), cls) << cls->name;
+        EXPECT_EQ(lib.FindCoClass(cls->clsid), cls) << cls->name;
+        // A class id is no interface id.
+        EXPECT_EQ(lib.FindInterface(cls->clsid), nullptr) << cls->name;
+    }
+    EXPECT_EQ(lib.FindCoClass(UiClassGuid(999)), nullptr);
 }
 
 TEST(TypeLibDescription, MacrosSeeTheCalibrationAndExperimentOptionConstants)
@@ -347,6 +511,16 @@
     EXPECT_EQ(hr, S_OK);
     // RunVbScript adds the line break after the text of each box.
     EXPECT_EQ(shown, QStringLiteral("1 1 2 1 2\n"));
+
+    // The timing generator's constants reach scripts the same way. The last one shares its value
+    // with a member declared earlier, and its own name still has to give the number.
+    QString generator;
+    const HRESULT generatorHr = lumetra::test::RunVbScript(
+        QStringLiteral("MsgBox CUSTOM_BRACKET_DELAY & \" \" & TGC_KESTRA_SPECIFIC & \" \" & TGP_AUX_DELAY & \" \" & "
+                       "EC_DG535_RECALLED_DATA_WAS_CORRUPTED\r\n"),
+        &generator);
+    EXPECT_EQ(generatorHr, S_OK);
+    EXPECT_EQ(generator, QStringLiteral("-1 1100 63 1472\n"));
 }
 
 // The class list as the registration and the type library answer it: every class in its place,
@@ -462,8 +636,11 @@
         // the two may differ, as they do for DocFile.
         EXPECT_STREQ(info->help, row.help) << row.coclass;
         QStringList names;
-        for (const com::InterfaceInfo* itf : info->interfaces)
+        for (const com::InterfaceInfo* itf : info->interfaces) {
             names << QLatin1String(itf->name);
+            // The library also has to answer for the interface by its id.
+            EXPECT_EQ(lib.FindInterface(itf->iid), itf) << row.coclass << " " << itf->name;
+        }
         // Joining keeps the order, so a change of the default interface fails here even when the
         // set of interfaces stays the same.
         EXPECT_EQ(names.join(QLatin1Char(' ')), QLatin1String(row.interfaces)) << row.coclass;
